When two entries of a run share a name with no real extension, such as "01. Intro" or "Mr. Smith", the later one is numbered in the middle: "01 (1). Intro". Put the number at the end when a blank follows the last dot, so that titles stay readable.

numberedName splits the last name at its final dot. The only exceptions today are a name without a dot and a name whose only dot is its first character; in both cases ext is empty. Any other dot counts as the start of an extension, even one that is plain punctuation in a title. For "01. Intro" the present lines give the stem "01" and the extension ". Intro", and since the number goes before the extension, the result is "01 (1). Intro". "Mr. Smith" becomes "Mr (1). Smith" in the same way.

I want the test for an extension to look at the character after the dot. A blank there marks punctuation, so ext should be empty and the stem should be the full name, which gives "01. Intro (1)" and "Mr. Smith (1)". A list of known extensions would need upkeep and would misjudge unfamiliar file types. Rejecting a blank anywhere after the dot would catch more titles, but it would also reclassify odd endings such as ".mp3 copy", so I prefer the narrower rule. The decision now has three conditions, so it reads better in a small helper beside the other name helpers than in a longer conditional expression.

Ordinary files keep their split: in "01. Intro.mp3" the last dot is followed by "m", so the extension is still ".mp3". A dot that ends the name has no character after it, so the helper must check the bound before it reads one. Long names should gain as well, because the stem is meant to give way before the extension. A long title after "Mr. " currently counts as extension, so "Mr" is probably lost first; with the full name as stem, the cut should come off the end instead.

distinctRunNames in the copy run and runNameChanges in the volume check both take their numbered names from here, so they should stay in agreement. Files that an earlier run wrote as "01 (1). Intro" keep that name on the volume, while a new run plans "01. Intro (1)". Tests should pin "01. Intro", "01. Intro.mp3", a name with a leading dot and a name that ends in a dot.

@@ -18,6 +18,19 @@
     return platform::hostNameOfProgramName(programName).size();
 }
 
+// Where the extension of `name` (a last name, without its folder) starts, at its dot; the size
+// of `name` when it has none. A dot at the start of the name begins no extension, and neither
+// does a last dot that a blank follows: that one is punctuation, as in "01. Intro" or
+// "Mr. Smith", and the name is all stem.
+size_t extensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return name.size();
+    }
+    const bool punctuation = dot + 1 < name.size() && name[dot + 1] == ' ';
+    return punctuation ? name.size() : dot;
+}
+
 // The start of the last UTF-8 character of `text` (not empty).
 size_t lastCharacterStart(std::string_view text) {
     size_t at = text.size() - 1;
@@ -34,9 +47,7 @@
         path.find_last_of("\\/") == std::string_view::npos ? 0 : path.find_last_of("\\/") + 1;
     const std::string_view folder = path.substr(0, nameStart);
     const std::string_view name = path.substr(nameStart);
-    const size_t dot = name.rfind('.');
-    const std::string_view ext =
-        dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+    const std::string_view ext = name.substr(extensionStart(name));
     std::string stem(name.substr(0, name.size() - ext.size()));
     std::string extension(ext);
     const std::string suffix = " (" + std::to_string(number) + ")";
